The Cue List tests cover a camera's RAW+JPEG pair only under the default choice, where the RAW is taken, and only when both files arrive in one call. The choices to take the JPEG or to take both are not exercised, nor is a pair whose halves join separately. The tests also cannot tell how often the queue notifies its host. Please cover these cases, including marks that must disappear when the choice changes, so that a regression that drops the wrong photo or floods the front end with updates is caught.

The test SeveralCueEntriesJoinInOrderWithTheirTwinsMarked queues a JPEG, a text file and a RAW in one AddToCue call. It then expects the JPEG entry to name the RAW as its twin and the RAW entry to name nothing. That is the default outcome, because the test sets no choice of its own. Nothing there would notice if the queue ignored the choice and always preferred the RAW.

The setting behind this is Files.RawJpegTwins, and it has three values: kTwinTakeRaw, kTwinTakeJpeg and kTwinTakeBoth. The mark matters because a run skips an entry whose twin is not empty. A wrong mark therefore means that a photo the user wanted is silently left out of the output, apart from a log line. The two choices without a test deserve the same protection as the default.

The second gap concerns notifications. The vector overload of AddToCue is declared to mark twins and tell the host once, rather than once a path. RecordingHost records questions, messages and progress events, but it does not override QueueChanged, so those notifications reach the empty default in EngineHost and vanish. The fixture holds a plain RecordingHost, so no test built on it can check that promise.

I want the count to live in this fixture instead of in the shared RecordingHost. Pushing a new string into its events list would alter what every other user of that host sees, and some of them may compare the whole list. A small QueueHost that derives from RecordingHost and increments an integer in QueueChanged avoids this. It keeps answers and Saw available, so the existing uses of host in the fixture's tests compile as they do now. The queue takes an EngineHost reference, so the new member type fits the constructor unchanged, and host stays declared before queue.

For the marks I want one expectation for the whole list instead of an assertion per index. A static helper, Twins, returns the twin field of each entry in order, with an empty string for an entry that is taken. It accepts a vector of CueItem instead of reading the queue member, so the same helper serves a list built by hand. It returns the full paths, because the tests already hold those in variables such as raw and jpeg.

The existing test gains two checks and loses none. After the first call, host.changes must be 1, although three paths were passed and two were accepted. After the later call with only notes.txt, the marks must still be the RAW's path for the first entry and empty for the second. I do not assert the notification count after that second call, because the declared contract does not say whether a call that appends nothing still tells the host.

With the choice set to kTwinTakeJpeg, I queue IMG_1.CR2, IMG_1.JPG and a lone IMG_2.JPG. The expected marks are the path of IMG_1.JPG on the first entry and empty strings on the other two. The RAW comes first here, whereas the existing test puts the JPEG first, so the mark falls on the first entry in both tests, and it is the list built by hand, marked once for each choice, that shows that the mark follows the kind of file and not its position. The lone JPEG shows that having a markable extension is not enough. With kTwinTakeBoth, the pair must give two empty marks, and both paths must still be listed.

Halves that arrive separately are a different path through the interface, since each goes through the overload that takes a single string. After the JPEG alone, the marks are one empty string, because there is no RAW to prefer yet. Once the RAW follows, the JPEG entry must name it, which requires marking an entry that was already in the list. If only the new entry were examined, the JPEG would stay unmarked and both photos would be processed. The counter should read 1 after the first call and 2 after the second, which contrasts with the single notification for the batch.

Clearing is easiest to pin down on MarkRawJpegTwins itself, which takes a list and a choice. I build five entries: IMG_1.CR2 and IMG_1.jpeg in /a, IMG_2.CR2 in /a, IMG_2.JPG in /b, and IMG_2.png in /a. Only the first two form a pair. The others differ in folder, or offer a PNG where the contract asks for .jpg or .jpeg. The IMG_2.CR2 entry starts with a stale twin, so the function has something to clear from the very first call.

The same list is then marked three times. Taking the RAW gives /a/IMG_1.CR2 on the second entry and nothing elsewhere, so the stale mark is gone. Taking the JPEG moves the mark to the first entry, as /a/IMG_1.jpeg, and empties the second. Taking both leaves five empty strings. Reusing one list matters: with a fresh list for each choice, an implementation that never cleared anything would pass the last step.

Those five paths need no files on disk, since a pair is defined by folder, name and extension alone. The tests that go through AddToCue do create their files with Make, as the neighbouring test does, so they do not depend on whether that call checks for existence. I leave the pair rules for folder scans out of this work, because these cases concern direct additions to the Cue List.

No production code has to change, because the expectations follow the declared behaviour of AddToCue and MarkRawJpegTwins. I also keep the default choice unset in the fixture. Assigning kTwinTakeRaw there would be tidy, but it would stop the existing test from checking that the RAW is what a user gets without choosing.

@@ -15,6 +15,13 @@
 using test::RecordingHost;
 using test::TempDir;
 using test::WriteText;
+
+// Counts the queue's notifications on top of what `RecordingHost` records. They stay out of
+// `events`, so the questions and messages there read as before.
+struct QueueHost : RecordingHost {
+  int changes = 0;
+  void QueueChanged() override { ++changes; }
+};
 
 // Each test gets its own temporary folder, settings and recording host. The queue is declared
 // after `settings` and `host` because it is built from them, so they must exist first. Tests
@@ -23,7 +30,7 @@
 struct QueueFixture : ::testing::Test {
   TempDir dir;
   Settings settings;
-  RecordingHost host;
+  QueueHost host;
   BatchQueue queue{settings, host};
 
   // Both options start on, so every test begins recursive and excluding `*_ORV.*` names; the
@@ -39,6 +46,12 @@
     std::filesystem::create_directories(std::filesystem::path(dir / rel).parent_path());
     WriteText(dir / rel, "x");
     return dir / rel;
+  }
+  // The twin of every entry in list order, as a full path; "" stands for an entry that is taken.
+  static std::vector<std::string> Twins(const std::vector<CueItem>& cue) {
+    std::vector<std::string> out;
+    for (const CueItem& c : cue) out.push_back(c.twin);
+    return out;
   }
   // Strips the temporary folder and the separator after it, so "<dir>/in/a.png" becomes "in/a.png"
   // and expectations do not depend on where the folder was made.
@@ -197,6 +210,8 @@
   const std::string notes = Make("in/notes.txt");
   const std::string raw = Make("in/IMG_1.CR2");
   queue.AddToCue(std::vector<std::string>{jpeg, notes, raw});
+  // One call with three paths: the host is told once, not once a path.
+  EXPECT_EQ(host.changes, 1);
   // notes.txt is dropped, and the other two keep the order they were given in.
   EXPECT_EQ(CuePaths(), (std::vector<std::string>{"in/IMG_1.JPG", "in/IMG_1.CR2"}));
   // The pair arrived together: the RAW is taken (the default), its JPEG left out for it.
@@ -204,7 +219,55 @@
   // Only the JPEG entry names its twin; the RAW entry carries none.
   EXPECT_TRUE(queue.Cue()[1].twin.empty());
   queue.AddToCue(std::vector<std::string>{notes});  // nothing the queue takes: no change
+  EXPECT_EQ(Twins(queue.Cue()), (std::vector<std::string>{raw, ""}));
   EXPECT_EQ(queue.Cue().size(), 2u);
+}
+
+TEST_F(QueueFixture, TakingTheJpegMarksTheRawInstead) {
+  settings.Files.RawJpegTwins = kTwinTakeJpeg;
+  const std::string raw = Make("in/IMG_1.CR2");
+  const std::string jpeg = Make("in/IMG_1.JPG");
+  const std::string lone = Make("in/IMG_2.JPG");
+  queue.AddToCue(std::vector<std::string>{raw, jpeg, lone});
+  // The RAW stays in the list and names the JPEG taken for it; a photo without a twin is taken.
+  EXPECT_EQ(CuePaths(),
+            (std::vector<std::string>{"in/IMG_1.CR2", "in/IMG_1.JPG", "in/IMG_2.JPG"}));
+  EXPECT_EQ(Twins(queue.Cue()), (std::vector<std::string>{jpeg, "", ""}));
+}
+
+TEST_F(QueueFixture, TakingBothTwinsMarksNeither) {
+  settings.Files.RawJpegTwins = kTwinTakeBoth;
+  const std::string jpeg = Make("in/IMG_1.JPG");
+  const std::string raw = Make("in/IMG_1.CR2");
+  queue.AddToCue(std::vector<std::string>{jpeg, raw});
+  EXPECT_EQ(CuePaths(), (std::vector<std::string>{"in/IMG_1.JPG", "in/IMG_1.CR2"}));
+  EXPECT_EQ(Twins(queue.Cue()), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(QueueFixture, TwinsAddedOneByOneAreMarkedWhenTheSecondArrives) {
+  const std::string jpeg = Make("in/IMG_1.JPG");
+  const std::string raw = Make("in/IMG_1.CR2");
+  queue.AddToCue(jpeg);
+  EXPECT_EQ(Twins(queue.Cue()), std::vector<std::string>{""});
+  EXPECT_EQ(host.changes, 1);
+  // The RAW's arrival marks the JPEG that was listed before it, and the host hears of each call.
+  queue.AddToCue(raw);
+  EXPECT_EQ(Twins(queue.Cue()), (std::vector<std::string>{raw, ""}));
+  EXPECT_EQ(host.changes, 2);
+}
+
+TEST_F(QueueFixture, TwinMarksFollowTheChoiceAndOldOnesAreCleared) {
+  // Only the first two are a pair: the others differ in folder or are no JPEG.
+  std::vector<CueItem> cue = {
+      {"/a/IMG_1.CR2"}, {"/a/IMG_1.jpeg"}, {"/a/IMG_2.CR2"}, {"/b/IMG_2.JPG"}, {"/a/IMG_2.png"}};
+  cue[2].twin = "/a/IMG_2.JPG";  // left from a list that still held this JPEG
+  // The same list is marked again for each choice, so every step also has a mark to clear.
+  MarkRawJpegTwins(cue, kTwinTakeRaw);
+  EXPECT_EQ(Twins(cue), (std::vector<std::string>{"", "/a/IMG_1.CR2", "", "", ""}));
+  MarkRawJpegTwins(cue, kTwinTakeJpeg);
+  EXPECT_EQ(Twins(cue), (std::vector<std::string>{"/a/IMG_1.jpeg", "", "", "", ""}));
+  MarkRawJpegTwins(cue, kTwinTakeBoth);
+  EXPECT_EQ(Twins(cue), (std::vector<std::string>{"", "", "", "", ""}));
 }
 
 }  // namespace
